The song loader tests leave much of a loaded song unchecked. A split case compares only the leading channels it lists, so text that strays into a later channel goes unnoticed, and no test song has a line for any channel above 3. Have every split and piece case account for all eight channels. Also cover songs that use channels 4 to 7, interleaved lines, lines that meet or just pass the 128-byte piece size, a song that fills all eight channels, and a second song loaded over a playing one. The loader itself must not change.

The weakness is in how a split case states its expectation. SplitCase holds firstChannels, a vector whose index is the channel number, and the loop runs only up to item.firstChannels.size(). A channel beyond the end of that vector is never compared. The comment above the struct says so openly, so this is a known limit and not an oversight in one case.

This matters most for the cases about ignored lines. The case with the file "8c\r\n9d\r\n c\r\n\r\nxe\r\n0f" lists one stream, that of channel 0. It checks that channel 0 gets F, and it says nothing about the other seven channels. If the loader put the text of the "8" line into channel 7, this case would still pass, although its name promises that the line is ignored.

The same shape also discourages cases for high channels. The case for channel 3 has to write EMPTY three times before it reaches the stream it is about, and channel 7 would need seven of them. No song in these tests gives text to a channel above 3, so half of the digits the loader accepts are untried. A wrong upper bound on the digit could therefore slip through.

I want a case to name the channels that have music and to have silence assumed, and checked, for the rest. A std::map from channel number to stream says that directly. I add the alias SongStreams for it and a helper, expectStreams, that walks channels 0 to CHANNEL_COUNT - 1 and expects EMPTY wherever the map has no entry.

Another way is to keep the vector and let the loop treat missing trailing entries as EMPTY. That closes the checking gap with fewer changed lines, but a case for channel 7 still needs its run of EMPTY entries, and the reader still has to count positions. Since I want cases for the high channels, the map is worth the rewrite of the table.

Expecting EMPTY everywhere else is safe on a new engine. The constructor brings the buffers to their start-up state, zero-filled with EV_END at byte 0, and a text with no event leaves byte 0 alone. The present cases already rely on this for channels that have no line, for instance channels 0 to 2 in the channel 3 case. I only extend the same expectation to the remaining channels.

Take "2\r\n" as an example. Under the present lines the case compares channels 0, 1 and 2 with EMPTY and stops there. Under the new lines its map is empty, so all eight channels are compared with EMPTY. For "3o\r\n35c\r\n3d\r\n" the map has the single key 3 with {60, 24} and {62, 24}, and the seven other channels must be EMPTY, where today channels 4 to 7 are not looked at.

Three split cases are new. One gives every digit from 0 to 7 a line, with eight different streams, so that two swapped channels cannot compare equal. One interleaves lines of channels 7 and 0, which pins that the lines of a channel join in file order whatever stands between them. The last puts a comment and an "8" line between two lines of channel 4 and expects C and F, so nothing from the ignored lines may leak into the joined text.

The piece cases have a similar gap at the size that gives the test its name. The 300-byte text covers full pieces followed by a partial one, but no text ends exactly at 128 bytes or one byte after. An off-by-one in the loop over the pieces would show there first, so I add 128 'c' alone and 128 'c' followed by a single 'd'.

A cut in the middle of a command is more telling. The text of 127 'c' followed by "o5cd" is 131 bytes long, so the first piece ends with "o" and the second is "5cd". The pieces are joined before the channel is compiled, so the expected stream is 127 C, then {60, 24} and {62, 24}. Compiling each piece by itself would probably lose the octave, and a check that uses only single letters cannot notice that.

Two more cases concern NUL bytes. A piece that begins with a NUL contributes nothing, so 128 'c', a NUL, 127 'f' and an 'e' must give 128 C and one E. And a NUL in one line must not affect the next line of the same channel, because that line starts a piece of its own. The piece test loads only channel 0, and through expectStreams it now also requires the other seven channels to stay EMPTY.

Loading while music plays gets the same whole-song check in place of the two separate comparisons for channels 5 and 0, so neither of those checks is lost. I also expect one active channel afterwards. A new test then loads one line for each of the eight channels and expects all of them to be active with the key on, and their texts to be released.

Replacing one song with another needs some care. clearChannelEvents writes only byte 0, so the argument byte of an old first event survives, and after a plain "c" the cleared buffer would hold EV_END with the argument of the old note. That would differ from EMPTY without anything being wrong. I therefore start every line of the first song with "L", as the channel 5 test does, since its buffer compares equal to EMPTY after the reload.

The second songs cover a shorter line on a channel that was playing, a line on a channel that was silent, and a file with only a comment. For "3d\r\n" after "3L cde" the stream of channel 3 must be D and the terminator, with no old notes before the end, and channels 0 and 7 must be EMPTY. The number of active channels must equal the number of entries in the map. Only tests change here, and the one extra header is the standard map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,24 @@
     return result;
 }
 
-// Only the channels listed in firstChannels are checked; channels after them are not compared.
+// The streams that a song leaves behind, by channel number. A channel without an entry is one the
+// song has no text for, and its buffer must be EMPTY.
+using SongStreams = std::map<int, std::vector<Event>>;
+
+// Compares all eight channels, so that text which strays into a channel the case does not name
+// fails the case too.
+void expectStreams(const Engine& engine, const SongStreams& expected, const std::string& what) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const auto entry = expected.find(channel);
+        EXPECT_EQ(eventsOf(engine, channel), entry == expected.end() ? EMPTY : entry->second)
+            << what << ", channel " << channel;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string file;
-    std::vector<std::vector<Event>> firstChannels; // streams of channels 0, 1, ...
+    SongStreams streams;
 };
 
 // The CR cases show the loader skipping the byte after every CR as if it were the LF. "0c\r1d\r"
@@ -67,30 +81,38 @@
 TEST(SongLoaderTest, SplitsLinesIntoChannelTexts) {
     // clang-format off
     const SplitCase cases[] = {
-        {"CR LF lines, a comment ignored", "0c\r\n1d\r\n;e\r\n", {stream({C}), stream({D})}},
-        {"last line without a line end", "0c\r\n1d", {stream({C}), stream({D})}},
-        {"LF alone ends no line", "0c\n1d\n", {stream({C, D}), EMPTY}},
-        {"CR alone swallows the next line's digit", "0c\r1d\r2e\r", {stream({C}), EMPTY, EMPTY}},
-        {"unless its second byte is a digit", "0c\r11d\r", {stream({C}), stream({D})}},
+        {"CR LF lines, a comment ignored", "0c\r\n1d\r\n;e\r\n",
+         {{0, stream({C})}, {1, stream({D})}}},
+        {"last line without a line end", "0c\r\n1d", {{0, stream({C})}, {1, stream({D})}}},
+        {"LF alone ends no line", "0c\n1d\n", {{0, stream({C, D})}}},
+        {"CR alone swallows the next line's digit", "0c\r1d\r2e\r", {{0, stream({C})}}},
+        {"unless its second byte is a digit", "0c\r11d\r",
+         {{0, stream({C})}, {1, stream({D})}}},
         {"8, 9, blank, empty and other lines ignored", "8c\r\n9d\r\n c\r\n\r\nxe\r\n0f",
-         {stream({F})}},
+         {{0, stream({F})}}},
         {"lines of one channel joined without a separator", "3o\r\n35c\r\n3d\r\n",
-         {EMPTY, EMPTY, EMPTY, stream({{60, 24}, {62, 24}})}},
-        {"a digit alone appends nothing", "2\r\n", {EMPTY, EMPTY, EMPTY}},
-        {"the last byte a CR", "0c\r", {stream({C})}},
-        {"the last byte the LF after a CR", "0c\r\n", {stream({C})}},
-        {"the byte after the data is not text", "0c", {stream({C})}},
-        {"no channel line at all", "", {EMPTY, EMPTY}},
+         {{3, stream({{60, 24}, {62, 24}})}}},
+        {"a digit alone appends nothing", "2\r\n", {}},
+        {"the last byte a CR", "0c\r", {{0, stream({C})}}},
+        {"the last byte the LF after a CR", "0c\r\n", {{0, stream({C})}}},
+        {"the byte after the data is not text", "0c", {{0, stream({C})}}},
+        {"no channel line at all", "", {}},
+        // Eight different streams, so that two swapped channels cannot compare equal.
+        {"each digit from 0 to 7 names its channel",
+         "0c\r\n1d\r\n2e\r\n3f\r\n4dc\r\n5ed\r\n6fe\r\n7cf\r\n",
+         {{0, stream({C})}, {1, stream({D})}, {2, stream({E})}, {3, stream({F})},
+          {4, stream({D, C})}, {5, stream({E, D})}, {6, stream({F, E})}, {7, stream({C, F})}}},
+        {"interleaved lines joined in file order", "7f\r\n0c\r\n7e\r\n0d\r\n",
+         {{0, stream({C, D})}, {7, stream({F, E})}}},
+        {"ignored lines between two lines of a channel", "4c\r\n;d\r\n8e\r\n4f\r\n",
+         {{4, stream({C, F})}}},
     };
     // clang-format on
     for (const SplitCase& item : cases) {
         // Each case uses a fresh Engine, so texts and buffers from one case never reach the next.
         Engine engine;
         load(engine, item.file);
-        for (std::size_t channel = 0; channel < item.firstChannels.size(); ++channel) {
-            EXPECT_EQ(eventsOf(engine, static_cast<int>(channel)), item.firstChannels[channel])
-                << item.name << ", channel " << channel;
-        }
+        expectStreams(engine, item.streams, item.name);
     }
 }
 
@@ -126,13 +148,23 @@
          "c" + nul + std::string(126, 'f') + std::string(128, 'd') + std::string(44, 'e'),
          runs({{C, 1}, {D, 128}, {E, 44}})},
         {"a NUL in the last piece", full + "e" + nul + "eee", runs({{C, 128}, {D, 128}, {E, 1}})},
+        {"exactly one piece", std::string(128, 'c'), runs({{C, 128}})},
+        {"one byte more than a piece", std::string(128, 'c') + "d", runs({{C, 128}, {D, 1}})},
+        // The first piece ends with the "o", the second begins with its "5".
+        {"a command cut between two pieces", std::string(127, 'c') + "o5cd",
+         runs({{C, 127}, {{60, 24}, 1}, {{62, 24}, 1}})},
+        {"a NUL as the first byte of a piece loses all of it",
+         std::string(128, 'c') + nul + std::string(127, 'f') + "e", runs({{C, 128}, {E, 1}})},
+        // The second line of channel 0 starts a piece of its own.
+        {"a NUL leaves the channel's next line whole", "c" + nul + "f\r\n0d",
+         runs({{C, 1}, {D, 1}})},
     };
     // clang-format on
     for (const PieceCase& item : cases) {
         Engine engine;
         // The leading "0" sends the text to channel 0, and the CR LF ends that line.
         load(engine, "0" + item.text + "\r\n");
-        EXPECT_EQ(eventsOf(engine, 0), item.expected) << item.name;
+        expectStreams(engine, {{0, item.expected}}, item.name);
     }
 }
 
@@ -159,9 +191,48 @@
     ASSERT_EQ(engine.channels[5].active, 1);
     load(engine, "0d\r\n");
     EXPECT_EQ(engine.channels[5].active, 0);
-    EXPECT_EQ(eventsOf(engine, 5), EMPTY);
-    EXPECT_EQ(eventsOf(engine, 0), stream({D}));
+    expectStreams(engine, {{0, stream({D})}}, "loaded while channel 5 plays");
     EXPECT_EQ(engine.channels[0].active, 1);
+    EXPECT_EQ(engine.countActiveChannels(), 1);
+}
+
+// With a line for every channel, none of them stops as it starts.
+TEST(SongLoaderTest, StartsAllEightChannelsOfAFullSong) {
+    std::string song;
+    SongStreams expected;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        song += std::to_string(channel) + "c\r\n";
+        expected[channel] = stream({C});
+    }
+    Engine engine;
+    load(engine, song);
+    expectStreams(engine, expected, "full song");
+    EXPECT_EQ(engine.countActiveChannels(), CHANNEL_COUNT);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(engine.channels[channel].active, 1) << "channel " << channel;
+        EXPECT_EQ(engine.channels[channel].keyOn, 1) << "channel " << channel;
+        EXPECT_EQ(engine.channels[channel].textOwned, 0) << "channel " << channel;
+        EXPECT_TRUE(engine.channelText[channel].empty()) << "channel " << channel;
+    }
+}
+
+// Clearing a buffer rewrites byte 0 only, so the argument of the old first event stays. Each line
+// of the first song begins with "L", whose argument is 0, so a cleared channel equals EMPTY.
+TEST(SongLoaderTest, ASecondSongLeavesNothingOfTheFirst) {
+    const SplitCase secondSongs[] = {
+        {"a shorter line for a playing channel", "3d\r\n", {{3, stream({D})}}},
+        {"a line for a silent channel", "1e\r\n", {{1, stream({E})}}},
+        {"only a comment", ";c\r\n", {}},
+    };
+    for (const SplitCase& item : secondSongs) {
+        Engine engine;
+        load(engine, "0L c\r\n3L cde\r\n7L f\r\n");
+        ASSERT_EQ(engine.countActiveChannels(), 3) << item.name;
+        load(engine, item.file);
+        expectStreams(engine, item.streams, item.name);
+        EXPECT_EQ(static_cast<std::size_t>(engine.countActiveChannels()), item.streams.size())
+            << item.name;
+    }
 }
 
 // While channel 6 runs, compileAndStartAll leaves channel 0's buffer cleared. Once channel 6
